Reading the newest version of a key and removing all its versions both step through a listing by hand. Each of the two loops unpacks an error wrapped around an optional object, using `*object` for the end of the listing and `(*object)->` for the fields, and each repeats the rule that only the exact key counts. That is hard to read, and the two copies can drift apart. Walking the objects of one exact key should read plainly and be stated once. Results, error texts and the order of deletions must stay as they are.

`ListNewest` and `Remove` need the same thing from the bucket, namely the objects stored under one exact key. Both get it with a `while (true)` loop around `iterator->Next(deadline)`. The value that `Next` returns has two layers, because a `Result` holds a `std::optional<ListObject>`. The loops therefore test `!object` for a failure, then `!*object` for the end of the listing, and then read the fields through `(*object)->Key` and `(*object)->Version`.

The two tests differ by one asterisk and mean very different things, so a reader has to slow down at each of them. The key comparison is just as easy to get wrong. The listing matches by name prefix, so a listing for "k" also brings "k2" and "k/x". The comment that explains this stands in `ListNewest` alone, while `Remove` performs the same check without a word. Dropping the check there would let objects that belong to other keys count as a match, so the rule deserves a single place with its reason beside it.

I want one file-local function that owns the listing, the two-layer unpacking and the key comparison, and that hands each matching version to a callback. It fits beside `StampSecond` in the unnamed namespace, since it needs only the public `List` of `Storage` and the iterator's `Next`. That leaves the class declaration alone. Inside it, a reference named `object` is bound to the inner optional once the failure has been ruled out, so the rest reads as `!object` and `object->Key`.

Merely renaming variables inside both loops would remove the double dereference but keep two copies of the walk. Collecting the versions into a vector first would also give plain loops, but it would change what happens when a later page fails. `Remove` currently deletes objects as it goes, and its comment says that a failure midway leaves earlier deletions in place. With a vector, nothing would be deleted until the whole listing had succeeded. A callback keeps listing and deleting interleaved exactly as they are now.

The callback returns a `Status`, because `Remove` has to stop at the first deletion that fails. `ListNewest` has no failure of its own inside the loop, so its callback always returns success, and an extension that is no stamp becomes an early `return {}` instead of a `continue`. The stamp check must stay in `ListNewest` and not move into the shared walk. `Remove` applies no such check to what it lists, and it also has to delete the plain object, whose version is empty.

Take a listing for "k" that yields key "k" with an empty version, key "k" with version "17000000001234", and key "k2" with version "17000100001234", and a limit of 1700000600. Today `ListNewest` skips the first for its missing stamp and the third for its key, so both `any` and `within` end up as "17000000001234". Under the new code the walk drops "k2", the callback skips the empty version, and both fields get the same value. For the same listing, `Remove` deletes the plain object and then the stamped one, before and after, and leaves "k2" alone.

Errors need care, because callers may show their text. The "List" and "Next" wraps move into the shared function unchanged, and the "Delete" wrap stays in the callback of `Remove`. Both methods then pass on the error they receive without a further prefix, so no text gains or loses a word. `matched` is still set before the deletion is attempted, and "Not Found" still appears only when the walk ends without a failure and without a match.

No caller has to change. The tests already remove "index" without a version and expect a later read to report it as not found, which exercises the new path. A useful test would hold "k", a stamped "k" and a stamped "k2", then check that removing "k" leaves "k2" in the bucket. A second would make one deletion fail, and check both the "Delete" prefix and that earlier deletions remain in effect.

@@ -156,6 +156,23 @@
   return std::stoll(std::string(version.substr(0, 10)));
 }
 
+// Calls `visit` with the version of each object stored under exactly `key`, empty for the plain
+// one. The listing matches by name prefix, so "k" also brings "k2" and "k/x"; comparing the whole
+// key drops them. The first failure, the listing's or that of `visit`, ends the walk.
+template <typename Visit>
+Status VisitVersions(Storage& store, Deadline deadline, const std::string& key, const Visit& visit) {
+  auto iterator = store.List(deadline, {.Prefix = key});
+  if (!iterator) return Fail(iterator.error().Wrap("List"));
+  while (true) {
+    auto next = iterator->Next(deadline);
+    if (!next) return Fail(next.error().Wrap("Next"));
+    const std::optional<ListObject>& object = *next;
+    if (!object) return {};
+    if (object->Key != key) continue;
+    if (auto visited = visit(object->Version); !visited) return visited;
+  }
+}
+
 }  // namespace
 
 Result<std::string> Storage::NewVersion(Deadline deadline) {
@@ -252,25 +269,19 @@
 
 Result<Storage::Newest> Storage::ListNewest(Deadline deadline, const std::string& key,
                                             std::int64_t limit) {
-  // The listing matches by name prefix, so "k" also brings "k2" and "k/x"; comparing the whole key
-  // below drops them.
-  auto iterator = List(deadline, {.Prefix = key});
-  if (!iterator) return Fail(iterator.error().Wrap("List"));
   Newest newest;
-  while (true) {
-    auto object = iterator->Next(deadline);
-    if (!object) return Fail(object.error().Wrap("Next"));
-    if (!*object) break;
+  auto listed = VisitVersions(*this, deadline, key, [&](const std::string& version) -> Status {
     // An object whose extension is no stamp is no version of the key.
-    if ((*object)->Key != key || !IsVersionStamp((*object)->Version)) continue;
-    const std::string& version = (*object)->Version;
+    if (!IsVersionStamp(version)) return {};
     // With a limit of 1700000600, the stamps 17000000001234 and 17000100001234 leave the second in
     // `any` and the first in `within`.
     if (!newest.any || version > *newest.any) newest.any = version;
     if (StampSecond(version) <= limit && (!newest.within || version > *newest.within)) {
       newest.within = version;
     }
-  }
+    return {};
+  });
+  if (!listed) return Fail(listed.error());
   return newest;
 }
 
@@ -316,19 +327,15 @@
   }
   // Without a version, the plain object goes along with the versions. A failure midway leaves
   // earlier deletions in place, and another call goes on with what is left.
-  auto iterator = List(deadline, {.Prefix = key});
-  if (!iterator) return Fail(iterator.error().Wrap("List"));
   bool matched = false;
-  while (true) {
-    auto object = iterator->Next(deadline);
-    if (!object) return Fail(object.error().Wrap("Next"));
-    if (!*object) break;
-    if ((*object)->Key != key) continue;
+  auto removed = VisitVersions(*this, deadline, key, [&](const std::string& version) -> Status {
     matched = true;
-    if (auto deleted = bucket_->Delete(deadline, ToPath(key, (*object)->Version)); !deleted) {
+    if (auto deleted = bucket_->Delete(deadline, ToPath(key, version)); !deleted) {
       return Fail(deleted.error().Wrap("Delete"));
     }
-  }
+    return {};
+  });
+  if (!removed) return Fail(removed.error());
   if (!matched) return Fail("Not Found");
   return {};
 }
